Some Audio Units cannot be hosted because of how their buses are configured. A unit whose main input and output need different channel counts, such as mono in and stereo out, is refused, although each bus accepts a format we offer. The same happens when a unit accepts each bus format separately but refuses the combination at allocation as an unsupported format. Units with further buses also get the main signal on their side chain. Such units should load with a layout they accept, with the extra buses switched off and silent input there. Units that load today must keep their present channel counts.

`PluginAUConfigure` looks for a channel count with a single loop variable `n`, which runs from 2 down to 1. The same `n` goes into one `StreamFormat`, and that format is offered to input bus 0 and then to output bus 0. So the only layouts ever offered are stereo to stereo and mono to mono. Nothing in the loop can express a unit whose two sides differ.

Take an effect that accepts only one channel on its input and only two on its output. With `n` equal to 2, the input refuses and the loop continues. With `n` equal to 1, the input accepts but the output refuses. `channels` is still 0, so configuration fails with "plugin rejected both stereo and mono float formats". That text is misleading here, because the unit took mono on one side and would have taken stereo on the other.

There is a second way to lose a usable unit. `SetFormat` is asked about one bus at a time, so a unit may accept two channels on each bus and object to the pair only when resources are allocated. Today `AllocateRenderResources` is called once, after the loop has settled on a count, and any failure ends configuration. A unit that says at that point that the format is not supported never gets to see another layout.

The third problem concerns units with more than one bus. The loop touches only bus 0, and buses in this program start out enabled, so a side chain stays on. When the unit pulls it, `SupplyInput` ignores its bus argument and copies the caller's main input. A compressor with a side chain is then keyed by its own programme signal without anyone having asked for it. All three problems come from the same assumption, that a unit has one bus per side with equal counts, so I treat them together.

For the layouts I prefer a small ordered table to nested loops over input and output counts. Nested loops counting down from stereo would try two in and one out before one in and one out. A flexible unit that refuses stereo output but accepts either input would then load with a stereo input, where today it gets a mono one. With the table I can write the order down: {2, 2}, {1, 1}, {1, 2}, {2, 1}. The first two entries are what the loop offers now, in the same order, so a unit that configures today ends up with the same counts.

This order has a cost that I accept. A unit that takes mono to mono and also mono to stereo keeps running in mono, although stereo might sound better. Preferring {1, 2} would change the output of units that already work, and the task is about units that do not load. The unequal pairs are therefore fallbacks only.

With the table, the mono in, stereo out effect goes differently. {2, 2} is refused at the input and {1, 1} at the output, as before. {1, 2} is then accepted on both buses, allocation runs, and the state ends up with `inputChannels` 1 and `outputChannels` 2. The mono input reads the caller's first channel, which is the rule `SupplyInput` already applies to mono units.

Allocation has to be part of the search, but not every failure should continue it. If a unit cannot allocate because a resource is missing, offering three more layouts wastes time and may hide the reason. So I go on to the next layout only when the error carries `kComponentErrFormatNotSupported`. Any other failure, including one without an error object, ends configuration at once with the same text as today.

The message needs care when several layouts fail. The first refusal at allocation is the one a user sees today, so I keep that text and report it if no later layout works. When no layout even reaches allocation, the present message about stereo and mono float formats stays. An empty description still becomes "allocateRenderResources failed".

A unit without input buses needs only the output count. The two equal entries already cover both counts, so the unequal ones are skipped for it; otherwise the same output format would be offered twice. Its chosen input count is recorded as 0, which matters because the render call passes a supplier only when `inputChannels` is above 0.

The maximum frame count and the state of the extra buses must be set before the first allocation attempt, so that the unit can size its memory from them. That is why both steps move ahead of the search. I also reset the two channel counts together with the raw block pointers, so a failed configuration does not leave counts from an earlier one behind.

Switching a bus off does not stop a unit from pulling it, so `SupplyInput` still needs an answer. `kComponentErrNoConnection` is a candidate, but a unit that passes the pull's error on as its render status would then lose the whole block, where it plays today. Silence is the kinder answer, and it says exactly what is on the bus.

Silence creates a trap in the staging memory, though. Buffers without a data pointer are staged from channel 0 of `inputScratch` whatever the bus is. Today a second pull writes the same samples there, so nothing is harmed. If bus 1 wrote zeros to that place, a unit that had pulled bus 0 first would find its main input erased. So other buses are staged behind the main channels. With a stride of 512 and a stereo main input, the first side chain buffer starts at sample 1024 of the scratch memory instead of at 0. There are eight channels in total, and since everything on those buses is zero, buffers that do not fit can share the last channel without an error.

Tests should pin down a unit that takes only one channel in and two out, with the resulting counts and a rendered block. They should also cover a unit that refuses {2, 2} at allocation with the format error and then loads in mono, and one that fails with a different code and is asked only once. For the extra buses, a unit that pulls bus 0 and then bus 1 with null buffers should find its main input intact and zeros on the side chain. Stereo, mono and instrument units should keep their present counts.

@@ -2,6 +2,10 @@
 // what configuration prepared: raw block pointers, the buffer list and the
 // scratch memory. It allocates nothing, locks nothing and touches no
 // reference count.
+//
+// The host connects one input and one output bus, number 0 of each scope: the
+// main buses. Further buses (side chains, extra outputs) are switched off, and
+// a unit that asks for input on one of them all the same gets silence.
 #include "platform/audiounits/AUInternal.h"
 
 #include <algorithm>
@@ -10,6 +14,16 @@
 
 namespace Platform {
 namespace {
+
+// Channel counts of the two main buses; no input bus counts as 0 channels.
+struct BusLayout {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// In the order they are offered. Equal counts come first, stereo before mono;
+// the unequal ones are for units that take neither.
+constexpr BusLayout kBusLayouts[] = {{2, 2}, {1, 1}, {1, 2}, {2, 1}};
 
 // What the input supplier of one render needs, on the render call's stack.
 struct InputContext {
@@ -18,23 +32,31 @@
     const float* const* inputs;
     int inputCount;
     uint32_t frames;        // frames of this render: the caller's buffers hold no more
+    uint32_t channels;      // channels of the main input bus
 };
 
-int32_t SupplyInput(void* context, uint32_t n, int /*bus*/, os::AudioBufferList* list) {
+// The caller's input for the main bus, silence for any other.
+int32_t SupplyInput(void* context, uint32_t n, int bus, os::AudioBufferList* list) {
     if (!list) return 0;
     const auto* ctx = static_cast<const InputContext*>(context);
     // The unit decides n; the staging memory holds F frames per channel.
     if (n > ctx->stride) return os::kComponentErrInvalidInputBuffer;
     const uint32_t count = std::min(list->count, os::kAudioBufferListCapacity);
     // Channels past the caller's last repeat it; no input at all is silence.
-    const bool haveInput = ctx->inputs && ctx->inputCount > 0;
+    const bool mainBus = bus == 0;
+    const bool haveInput = mainBus && ctx->inputs && ctx->inputCount > 0;
     const uint32_t last = haveInput ? static_cast<uint32_t>(ctx->inputCount - 1) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         os::AudioBuffer& b = list->buffers[i];
         if (!b.data) {
             if (i >= static_cast<uint32_t>(kAUScratchChannels) || !ctx->scratch)
                 return os::kComponentErrInvalidInputBuffer;
-            b.data = ctx->scratch + static_cast<size_t>(i) * ctx->stride;
+            // The unit may still need the main input it pulled before, so other
+            // buses are staged behind the main channels. They are all silent:
+            // buffers that do not fit share the last channel.
+            const uint32_t channel =
+                mainBus ? i : std::min<uint32_t>(ctx->channels + i, static_cast<uint32_t>(kAUScratchChannels) - 1);
+            b.data = ctx->scratch + static_cast<size_t>(channel) * ctx->stride;
             b.dataByteSize = n * sizeof(float);
         }
         auto* dst = static_cast<float*>(b.data);
@@ -61,6 +83,54 @@
     if (have < frames) std::memset(out + std::max(have, 0), 0, sizeof(float) * static_cast<size_t>(frames - have));
 }
 
+// Switches off every bus the host does not connect.
+void DisableAuxiliaryBuses(os::Unit& unit) {
+    for (int bus = 1; bus < unit.InputBusCount(); ++bus) unit.SetBusEnabled(os::BusScope::Input, bus, false);
+    for (int bus = 1; bus < unit.OutputBusCount(); ++bus) unit.SetBusEnabled(os::BusScope::Output, bus, false);
+}
+
+// Sets the layout on the main buses; false when one of them refuses its format.
+bool OfferLayout(os::Unit& unit, const BusLayout& layout, double rate) {
+    if (unit.InputBusCount() > 0) {
+        const os::StreamFormat input{rate, static_cast<uint32_t>(layout.inputs)};
+        if (!unit.SetFormat(os::BusScope::Input, 0, input)) return false;
+        unit.SetBusEnabled(os::BusScope::Input, 0, true);
+    }
+    const os::StreamFormat output{rate, static_cast<uint32_t>(layout.outputs)};
+    if (unit.OutputBusCount() < 1 || !unit.SetFormat(os::BusScope::Output, 0, output)) return false;
+    unit.SetBusEnabled(os::BusScope::Output, 0, true);
+    return true;
+}
+
+// Allocates render resources with the first layout the unit takes. Formats are
+// accepted bus by bus, so a unit may refuse a combination only when it
+// allocates: that refusal moves on to the next layout, any other failure ends
+// the search.
+bool AllocateFirstLayout(os::Unit& unit, double rate, BusLayout& chosen, std::string& error) {
+    const bool hasInput = unit.InputBusCount() > 0;
+    std::string refusal; // of the first combination refused at allocation
+    for (const BusLayout& layout : kBusLayouts) {
+        // Without an input bus the equal layouts cover both output counts.
+        if (!hasInput && layout.inputs != layout.outputs) continue;
+        if (!OfferLayout(unit, layout, rate)) continue;
+        std::optional<os::ComponentError> allocError;
+        if (unit.AllocateRenderResources(allocError)) {
+            chosen = {hasInput ? layout.inputs : 0, layout.outputs};
+            return true;
+        }
+        const std::string reason = allocError && !allocError->localizedDescription.empty()
+                                       ? allocError->localizedDescription
+                                       : "allocateRenderResources failed";
+        if (!allocError || allocError->code != os::kComponentErrFormatNotSupported) {
+            error = reason;
+            return false;
+        }
+        if (refusal.empty()) refusal = reason;
+    }
+    error = refusal.empty() ? "plugin rejected both stereo and mono float formats" : refusal;
+    return false;
+}
+
 } // namespace
 
 int32_t LatencyToSamples(double seconds, double rate) {
@@ -81,6 +151,8 @@
     st->renderBlockRaw = nullptr;
     st->midiBlockRaw = nullptr;
     handle->renderFrames = 0;
+    st->inputChannels = 0;
+    st->outputChannels = 0;
     if (st->renderResourcesAllocated) {
         unit.DeallocateRenderResources();
         st->renderResourcesAllocated = false;
@@ -89,35 +161,15 @@
     const double rate = handle->sampleRate > 0.0 ? handle->sampleRate : kAUFallbackRate;
     const int32_t frames = handle->maxFrames < 2 ? 1 : std::min(handle->maxFrames, kAUMaxFrameLimit);
 
-    int32_t channels = 0, inputs = 0;
-    for (int32_t n = 2; n >= 1 && channels == 0; --n) {
-        const os::StreamFormat format{rate, static_cast<uint32_t>(n)};
-        int32_t noted = 0;
-        if (unit.InputBusCount() > 0) {
-            if (!unit.SetFormat(os::BusScope::Input, 0, format)) continue;
-            unit.SetBusEnabled(os::BusScope::Input, 0, true);
-            noted = n;
-        }
-        if (unit.OutputBusCount() < 1 || !unit.SetFormat(os::BusScope::Output, 0, format)) continue;
-        unit.SetBusEnabled(os::BusScope::Output, 0, true);
-        channels = n;
-        inputs = noted;
-    }
-    if (channels == 0) {
-        error = "plugin rejected both stereo and mono float formats";
-        return false;
-    }
-    st->inputChannels = inputs;
-    st->outputChannels = channels;
+    // The unit sizes its resources by these, so they come before allocation.
     unit.SetMaximumFramesToRender(static_cast<uint32_t>(frames));
-
-    std::optional<os::ComponentError> allocError;
-    if (!unit.AllocateRenderResources(allocError)) {
-        error = allocError && !allocError->localizedDescription.empty() ? allocError->localizedDescription
-                                                                        : "allocateRenderResources failed";
-        return false;
-    }
+    DisableAuxiliaryBuses(unit);
+
+    BusLayout layout{};
+    if (!AllocateFirstLayout(unit, rate, layout, error)) return false;
     st->renderResourcesAllocated = true;
+    st->inputChannels = layout.inputs;
+    st->outputChannels = layout.outputs;
     handle->latencySamples = LatencyToSamples(unit.LatencySeconds(), rate);
     st->renderBlock = unit.GetRenderBlock();
     st->midiBlock = unit.GetMidiBlock();
@@ -160,7 +212,7 @@
         st->sampleTime = time + n;
 
         InputContext ctx{st->inputScratch.empty() ? nullptr : st->inputScratch.data(), static_cast<uint32_t>(limit),
-                         inputs, inputCount, static_cast<uint32_t>(n)};
+                         inputs, inputCount, static_cast<uint32_t>(n), static_cast<uint32_t>(st->inputChannels)};
         const os::InputSupplier supplier{&SupplyInput, &ctx};
         uint32_t flags = 0;
         const os::RenderBlock& block = *st->renderBlockRaw;
